The tests that run talvoro as a separate process each set up their own settings and working folders, and one repeats the whole launch environment. They mostly judge a start by what it says, so they would miss a failed start that leaves a board list behind, a saved list altered by an offline start or a cut-off menu page, or a refused second copy that ends the first. Give these tests one common setup. Also cover two copies on different working folders, restarting after Ctrl+Q, and an unwritable folder's surroundings staying untouched. Keep every existing check.

The process tests start the built program, read what it speaks and compare sentences. Each of them makes its own `QTemporaryDir home` and `QTemporaryDir work` where it needs them. `startProgram` and `firstSpokenLine` are free functions, so both folders have to be passed in at every call. The no-board-list test comes before these functions and therefore builds the same environment by hand: `XDG_CONFIG_HOME`, `QT_QPA_PLATFORM` and the argument list. A change to how the program is launched has to be made in two places today.

The larger weakness is what the tests look at afterwards. The online and offline test checks that `board.list` exists after the download, then starts the program against `RefusedUrl` and compares the greeting. If that offline start rewrote the file with fewer boards, the greeting could still be the same sentence. The user would lose part of the saved list and the test would still pass.

The second-copy test has a similar gap. It checks the exit code 1, the refusal sentence and the text on standard error of the second process. It then kills the first process without asking whether that process was still alive. A refusal that also brought down the running copy would go unnoticed, although for somebody listening to that copy this is the worst outcome.

I make `ProgramProcess` a fixture that owns the two folders, because every one of these tests but `VersionAndHelp` and the unwritable-folder test needs both. GoogleTest requires all tests of one suite to share one fixture class, so `VersionAndHelp` has to become a `TEST_F` as well, although it uses neither folder. The suite and test names stay as they are, so any filter on them still selects the same tests.

I could instead move the free functions above the first test and leave the folders local. That would remove the repeated environment, but every call would still carry `work.path()` and `home.path()`, and the new checks on the saved list would each need the path again. `MainWindowE2E` already keeps its folders and helpers in a fixture, so the same shape suits the process tests.

`startProgram` takes the address first, then an optional working folder, runtime folder and transcript file. An empty working folder means the fixture's own. With no transcript file, the `--speech` argument is `transcript:-:0`, as it is now. With `/tmp/x/speech.txt`, it is `transcript:/tmp/x/speech.txt:0`, which is what the no-board-list test builds by hand today. That test keeps its file, because its check on the number of spoken lines reads that file.

`nextSpokenLine` moves ahead of the fixture unchanged and stays a free function. The fixture calls it in `firstSpokenLine`, and `waitForLine`, which is also a free function, probably goes on calling it by the same name. Making it a protected member would force that helper into the class too, for no gain.

For the failed start, take `RefusedUrl` with an empty working folder. Today the test sees exit code 1, one spoken sentence and the settings file. With the new lines it also requires that no `board.list` exists, and that a further start speaks the same sentence. If the first start left an empty or partial list, the present test passes, while the new one fails at the existence check and probably at the second greeting too.

For the offline start, `savedBoardList` returns the bytes of the file, or nothing when it cannot be opened. The test now asserts that the bytes are not empty after the download, which is stricter than checking that the file exists. It compares them again after the refused address and after each of the two runs on the cut-off page. As I know `BoardList`, result 0 means that the list was read from `board.list`, and at a start only a downloaded list is saved, so equal bytes are the right expectation.

Whether a process is alive needs some care. `QProcess::state()` alone may be out of date, because nothing processes the first program's events while the test waits for the second. `waitForFinished(0)` polls without waiting, but it also returns false for a process already known to have ended. `isStillRunning` therefore combines the two: the poll must not report an end, and the state must still be `QProcess::Running`.

The refusal sentence speaks of this working folder, and `Application::start` describes the refusal as another copy on the same folder. The opposite case deserves a test: two copies with the same settings and the same runtime folder, but different working folders. Both should speak the saved-list greeting, and both should still be running afterwards. A lock that ignored the working folder would pass the present test and fail this one.

The unwritable folder sits below a plain file, so nothing can be made there. The test already checks the spoken warning and standard error. I add that `file` is still the only entry in the base folder and that its size is still 0. I read the size through a fresh `QFile`, so that nothing remembered by `blocker` can answer. The local variable `work` becomes `folder` there, since it would otherwise hide the fixture's member.

The terminal test ends the program with Ctrl+Q while the find box is open, and checks exit code 0. I add one more start on the same folder, which must speak the saved-list greeting. The present second-copy test proves only that a killed copy frees its folder, so this covers the ordinary end. The follow-up start does not need the terminal, so it can run after `close(master)`.

All the existing expectations stay, with the same sentences and time limits, though the greeting for a saved list now comes from `startedFromCopy`. The extra starts cost a few more short process runs, each of which is stopped after its first line. I see no need for any sleeping, because each wait is for the start of a process, for a spoken line or for the end of a process.

@@ -681,21 +681,87 @@
     EXPECT_TRUE(app->mainLoop()->m_end);
 }
 
-// The whole program as a process: settings under XDG_CONFIG_HOME, no board list anywhere.
-TEST(ProgramProcess, WithoutAnyBoardListItSaysWhyAndEndsWithAFailure)
-{
+// The next line the program speaks to its standard output; empty when none comes.
+QString nextSpokenLine(QProcess &program)
+{
+    while (!program.canReadLine() && program.waitForReadyRead(30000)) {
+    }
+    return QString::fromUtf8(program.readLine()).trimmed();
+}
+
+// The whole program as a process: every test has its own settings (under XDG_CONFIG_HOME) and
+// its own working folder, both empty at first.
+class ProgramProcess : public ::testing::Test {
+protected:
+    // The greeting of a start with the board list saved in the working folder.
+    const QString startedFromCopy = QStringLiteral("Talvoroを起動しました、保存してある板リストを読み込みました。");
     QTemporaryDir home;
     QTemporaryDir work;
+
+    // Starts the program against a board-menu address. Empty: the test's own working folder,
+    // the runtime folder of this session, and speech to the program's standard output.
+    void startProgram(QProcess &program, const QString &url, const QString &workdir = QString(),
+                      const QString &runtimeDir = QString(), const QString &transcript = QString())
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+        if (!runtimeDir.isEmpty())
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        program.setProcessEnvironment(env);
+        const QString spokenTo = transcript.isEmpty() ? QStringLiteral("-") : transcript;
+        program.start(QStringLiteral(TALVORO_BINARY),
+                      {QStringLiteral("--workdir"), workdir.isEmpty() ? work.path() : workdir, QStringLiteral("--speech"),
+                       QStringLiteral("transcript:") + spokenTo + QStringLiteral(":0"),
+                       QStringLiteral("--board-list-url"), url});
+    }
+
+    static void stop(QProcess &program)
+    {
+        program.kill();
+        program.waitForFinished(10000);
+    }
+
+    // Asks the system too: the state alone may be older than the program's end.
+    static bool isStillRunning(QProcess &program)
+    {
+        return !program.waitForFinished(0) && program.state() == QProcess::Running;
+    }
+
+    // Starts the program, returns its first spoken line and stops it.
+    QString firstSpokenLine(const QString &url, const QString &workdir = QString(), QString *errors = nullptr)
+    {
+        QProcess program;
+        startProgram(program, url, workdir);
+        const QString line = nextSpokenLine(program);
+        stop(program);
+        if (errors)
+            *errors = QString::fromUtf8(program.readAllStandardError());
+        return line;
+    }
+
+    // Puts a board list with one board into a working folder.
+    static void saveBoardList(const QTemporaryDir &folder)
+    {
+        EXPECT_TRUE(LineFile::writeLines(folder.filePath(QStringLiteral("board.list")),
+                                         {QStringLiteral("1"), QStringLiteral("趣味"), QStringLiteral("1"),
+                                          QStringLiteral("1,http://127.0.0.1:1/fish/,釣り")}));
+    }
+
+    // The bytes of the test's own saved board list; empty when there is none.
+    QByteArray savedBoardList() const
+    {
+        QFile file(work.filePath(QStringLiteral("board.list")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
+// No board list anywhere: neither the download nor a saved copy.
+TEST_F(ProgramProcess, WithoutAnyBoardListItSaysWhyAndEndsWithAFailure)
+{
     const QString transcript = work.filePath(QStringLiteral("speech.txt"));
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TALVORO_BINARY),
-                  {QStringLiteral("--workdir"), work.path(), QStringLiteral("--speech"),
-                   QStringLiteral("transcript:") + transcript + QStringLiteral(":0"), QStringLiteral("--board-list-url"),
-                   RefusedUrl});
+    startProgram(program, RefusedUrl, work.path(), QString(), transcript);
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
@@ -708,55 +774,23 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], QStringLiteral("Talvoroを起動しました、板リストのダウンロードに失敗しました。Talvoroを終了します。"));
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("talvoro/talvoro.conf"))));
-}
-
-// Starts the program against a board-menu address, speaking to its standard output.
-void startProgram(QProcess &program, const QString &workdir, const QString &home, const QString &url,
-                  const QString &runtimeDir = QString())
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
-    if (!runtimeDir.isEmpty())
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TALVORO_BINARY), {QStringLiteral("--workdir"), workdir, QStringLiteral("--speech"),
-                                                   QStringLiteral("transcript:-:0"), QStringLiteral("--board-list-url"), url});
-}
-
-QString nextSpokenLine(QProcess &program)
-{
-    while (!program.canReadLine() && program.waitForReadyRead(30000)) {
-    }
-    return QString::fromUtf8(program.readLine()).trimmed();
-}
-
-// Starts the program against a board-menu address and returns its first spoken line.
-QString firstSpokenLine(const QString &workdir, const QString &home, const QString &url, QString *errors = nullptr)
-{
-    QProcess program;
-    startProgram(program, workdir, home, url);
-    const QString line = nextSpokenLine(program);
-    program.kill();
-    program.waitForFinished(10000);
-    if (errors)
-        *errors = QString::fromUtf8(program.readAllStandardError());
-    return line;
-}
-
-TEST(ProgramProcess, StartsOnlineFromTheSampleServiceThenOfflineFromItsCopy)
-{
-    SampleBbs bbs;
-    ASSERT_TRUE(bbs.isRunning());
-    QTemporaryDir home;
-    QTemporaryDir work;
-    EXPECT_EQ(firstSpokenLine(work.path(), home.path(), bbs.boardMenuUrl()),
+    // Nothing is left that the next start would take for a saved list.
+    EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("board.list"))));
+    EXPECT_EQ(firstSpokenLine(RefusedUrl), lines[0]);
+}
+
+TEST_F(ProgramProcess, StartsOnlineFromTheSampleServiceThenOfflineFromItsCopy)
+{
+    SampleBbs bbs;
+    ASSERT_TRUE(bbs.isRunning());
+    EXPECT_EQ(firstSpokenLine(bbs.boardMenuUrl()),
               QStringLiteral("Talvoroを起動しました、板リストをダウンロードしました。"));
-    EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("board.list"))));
+    const QByteArray saved = savedBoardList();
+    ASSERT_FALSE(saved.isEmpty());
     EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("html.txt"))));
-    // The service gone: the saved copy.
-    EXPECT_EQ(firstSpokenLine(work.path(), home.path(), RefusedUrl),
-              QStringLiteral("Talvoroを起動しました、保存してある板リストを読み込みました。"));
+    // The service gone: the saved copy, which stays as it was.
+    EXPECT_EQ(firstSpokenLine(RefusedUrl), startedFromCopy);
+    EXPECT_EQ(savedBoardList(), saved);
 
     // A menu page cut off mid-link: the saved copy again, at every start, and said so.
     QFile page(work.filePath(QStringLiteral("cut.html")));
@@ -764,56 +798,76 @@
     page.write("<TITLE>BBS MENU for 2ch</TITLE><BR><B>cat</B><BR><A HREF=http://127.0.0.1:1/b/>cut");
     page.close();
     for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(firstSpokenLine(work.path(), home.path(), QStringLiteral("file://") + page.fileName()),
+        EXPECT_EQ(firstSpokenLine(QStringLiteral("file://") + page.fileName()),
                   QStringLiteral("Talvoroを起動しました、板リストのページを読み取れませんでした、保存してある板リストを読み込みました。"));
+        EXPECT_EQ(savedBoardList(), saved) << "run " << run;
     }
 }
 
 // A second copy on the same working folder, even with another runtime folder, is refused aloud.
-TEST(ProgramProcess, SecondCopyOnTheSameFolderIsRefusedAndSaysSo)
-{
-    QTemporaryDir home;
-    QTemporaryDir work;
+TEST_F(ProgramProcess, SecondCopyOnTheSameFolderIsRefusedAndSaysSo)
+{
     QTemporaryDir runtime;
-    LineFile::writeLines(work.filePath(QStringLiteral("board.list")),
-                         {QStringLiteral("1"), QStringLiteral("趣味"), QStringLiteral("1"),
-                          QStringLiteral("1,http://127.0.0.1:1/fish/,釣り")});
-    const QString localCopy = QStringLiteral("Talvoroを起動しました、保存してある板リストを読み込みました。");
+    saveBoardList(work);
     QProcess first;
-    startProgram(first, work.path(), home.path(), RefusedUrl, home.path());
-    ASSERT_EQ(nextSpokenLine(first), localCopy);
+    startProgram(first, RefusedUrl, work.path(), home.path());
+    ASSERT_EQ(nextSpokenLine(first), startedFromCopy);
 
     QProcess second;
-    startProgram(second, work.path(), home.path(), RefusedUrl, runtime.path());
+    startProgram(second, RefusedUrl, work.path(), runtime.path());
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput()).trimmed(),
               QStringLiteral("Talvoroはこの作業フォルダで既に起動しています。"));
     EXPECT_TRUE(second.readAllStandardError().contains("another copy of the program is using the working folder"));
 
-    first.kill();
-    first.waitForFinished(10000);
+    // The copy that was there first goes on.
+    EXPECT_TRUE(isStillRunning(first));
+    stop(first);
     // The lock of a killed copy is free again.
-    EXPECT_EQ(firstSpokenLine(work.path(), home.path(), RefusedUrl), localCopy);
-}
-
-TEST(ProgramProcess, WorkingFolderThatCannotBeWrittenStillSpeaks)
-{
-    SampleBbs bbs;
-    ASSERT_TRUE(bbs.isRunning());
-    QTemporaryDir home;
+    EXPECT_EQ(firstSpokenLine(RefusedUrl), startedFromCopy);
+}
+
+// Only the working folder is not shared: with the same settings and runtime folder, a copy on
+// another working folder starts beside the first.
+TEST_F(ProgramProcess, SecondCopyOnAnotherFolderStarts)
+{
+    QTemporaryDir otherWork;
+    saveBoardList(work);
+    saveBoardList(otherWork);
+    QProcess first;
+    startProgram(first, RefusedUrl, work.path(), home.path());
+    ASSERT_EQ(nextSpokenLine(first), startedFromCopy);
+
+    QProcess second;
+    startProgram(second, RefusedUrl, otherWork.path(), home.path());
+    EXPECT_EQ(nextSpokenLine(second), startedFromCopy);
+    EXPECT_TRUE(isStillRunning(first));
+    EXPECT_TRUE(isStillRunning(second));
+    stop(second);
+    stop(first);
+}
+
+TEST_F(ProgramProcess, WorkingFolderThatCannotBeWrittenStillSpeaks)
+{
+    SampleBbs bbs;
+    ASSERT_TRUE(bbs.isRunning());
     QTemporaryDir base;
     // A folder below a plain file can be neither made nor written (even by root).
     QFile blocker(base.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // Said once at start, spoken and on standard error, with the folder's place.
-    const QString work = base.filePath(QStringLiteral("file/work"));
+    const QString folder = base.filePath(QStringLiteral("file/work"));
     QString errors;
-    EXPECT_EQ(firstSpokenLine(work, home.path(), bbs.boardMenuUrl(), &errors),
-              QStringLiteral("Talvoroを起動しました、板リストをダウンロードしました。作業フォルダに書き込めません。") + work
+    EXPECT_EQ(firstSpokenLine(bbs.boardMenuUrl(), folder, &errors),
+              QStringLiteral("Talvoroを起動しました、板リストをダウンロードしました。作業フォルダに書き込めません。") + folder
                   + QStringLiteral("。"));
-    EXPECT_TRUE(errors.contains(QStringLiteral("the working folder cannot be written: ") + work)) << qPrintable(errors);
+    EXPECT_TRUE(errors.contains(QStringLiteral("the working folder cannot be written: ") + folder)) << qPrintable(errors);
+    // Nothing was written beside the folder instead, nor into the file in its way.
+    EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("file")));
+    EXPECT_EQ(QFile(blocker.fileName()).size(), 0);
 }
 
 // Reads spoken lines until the wanted one; the lines before it are kept in `before`.
@@ -833,7 +887,7 @@
 
 // Without a display the keys come from the terminal: the find box is a line typed there, and
 // Ctrl+Q still ends the program while it is open.
-TEST(ProgramProcess, FindWithoutADisplayIsTypedAtTheTerminal)
+TEST_F(ProgramProcess, FindWithoutADisplayIsTypedAtTheTerminal)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
@@ -841,16 +895,12 @@
     const auto typed = [master](const QByteArray &bytes) {
         return write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
     };
-    QTemporaryDir home;
-    QTemporaryDir work;
-    LineFile::writeLines(work.filePath(QStringLiteral("board.list")),
-                         {QStringLiteral("1"), QStringLiteral("趣味"), QStringLiteral("1"),
-                          QStringLiteral("1,http://127.0.0.1:1/fish/,釣り")});
+    saveBoardList(work);
     QProcess program;
     program.setStandardInputFile(QString::fromLocal8Bit(ptsname(master)));
-    startProgram(program, work.path(), home.path(), RefusedUrl);
+    startProgram(program, RefusedUrl);
     ASSERT_TRUE(program.waitForStarted(30000));
-    ASSERT_TRUE(waitForLine(program, QStringLiteral("Talvoroを起動しました、保存してある板リストを読み込みました。")));
+    ASSERT_TRUE(waitForLine(program, startedFromCopy));
 
     const QString opened = QStringLiteral("検索ダイアログ、検索する文字列");
     ASSERT_TRUE(typed("f"));
@@ -867,14 +917,14 @@
     ASSERT_TRUE(typed("fx\x11"));
     EXPECT_TRUE(program.waitForFinished(30000)) << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitCode(), 0);
-    if (program.state() != QProcess::NotRunning) {
-        program.kill();
-        program.waitForFinished(10000);
-    }
+    if (program.state() != QProcess::NotRunning)
+        stop(program);
     close(master);
-}
-
-TEST(ProgramProcess, VersionAndHelp)
+    // Ended by its key, the program leaves the folder free for the next start.
+    EXPECT_EQ(firstSpokenLine(RefusedUrl), startedFromCopy);
+}
+
+TEST_F(ProgramProcess, VersionAndHelp)
 {
     QProcess program;
     program.start(QStringLiteral(TALVORO_BINARY), {QStringLiteral("--version")});
